The lens sliders, film-back sliders and other controls the effect registers as hidden cannot be inspected in the host, so checking the lens values an instance holds is awkward. Let TERVOLENS_SHOW_ALL_CONTROLS, set to a non-zero integer in the environment, show them; otherwise they stay hidden.

addFloatSlider() gives each definition EH_PARAM_UI_HIDDEN unconditionally, and its comment says that this covers all the lens and film-back sliders. What stays visible is the operation, the two footage sizes and the size mode. This suits normal use, because the lens values probably come from elsewhere. When a frame looks wrong, though, there is no way to read in the host's effect controls which values the instance holds. I want a switch for that case which leaves the normal interface alone.

An extra argument on addFloatSlider() would change a declared signature, and a popup that is registered hidden would need the same treatment separately. registerParam() already hands the finished definition to the host, so it is the one point where the flag can be cleared for sliders and popups together. An environment variable fits because it needs no additional parameter, and the index order and ids that the render relies on therefore stay as they are. I read it with qEnvironmentVariableIntValue(), which answers 0 for an unset variable and for text that is not an integer.

Take a lens slider registered with ui_flags 8. Today the host receives 8 in every case. With the variable unset, set to 0 or set to "yes", it still receives 8. With the variable set to 1, it receives 0 and can show the slider. A definition whose ui_flags is already 0 comes out as 0 either way, and any other user-interface bit would survive, since only the hidden bit is masked out. The variable is read at each registration, so a change probably takes effect only once the host sets up the parameters again.

A control that is shown can also be edited, so this is a diagnostic aid and not a new default. The comment in addFloatSlider() has to mention the exception. A test should register a slider and a hidden popup with the variable unset, at 0 and at 1, compare ui_flags, and check that id, kind, flags and default values are the same in all three cases.

@@ -2,6 +2,7 @@
 #include "plugins/tervoLens/effect_params.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Set to a non-zero integer, this environment variable shows the controls that are otherwise hidden, so
+// that the lens values an instance holds can be read in the host. Unset, 0 or any other text hides them.
+const char kShowAllVariable[] = "TERVOLENS_SHOW_ALL_CONTROLS";
+
+bool showAllControls() {
+    return qEnvironmentVariableIntValue(kShowAllVariable) != 0;
+}
+
 // Copies the name through the host's string service, then registers. A copy that answers 0 but leaves the
 // name unwritten is a refusal too.
 EH_Err registerParam(const EH_InData* in, const QString& name, EH_ParamDef* def) {
@@ -27,6 +36,8 @@
     // Compares no more than the buffer holds beside its terminator, so a long name that the host
     // cut to fit still passes.
     if (std::strncmp(def->name, text.constData(), sizeof def->name - 1) != 0) return EH_ERR_INTERNAL;
+    // Done here rather than in the add functions, so that sliders and popups follow the same switch.
+    if (showAllControls()) def->ui_flags &= ~EH_PARAM_UI_HIDDEN;
     return in->add_param(in->effect, -1, def);
 }
 
@@ -55,8 +66,9 @@
     std::memset(&def, 0, sizeof def);
     def.id = id;
     def.kind = EH_PARAM_FLOAT_SLIDER;
-    // Hides all the lens and film-back sliders; the controls left visible are the operation, the
-    // two footage sizes and the size mode.
+    // Hides all the lens and film-back sliders, unless registerParam() clears the flag because all
+    // controls are asked for; the controls left visible are the operation, the two footage sizes
+    // and the size mode.
     def.ui_flags = EH_PARAM_UI_HIDDEN;
     def.flags = 0; // may vary in time
     EH_FloatSliderDef& f = def.u.float_slider;
